Several item table commands have no check in these tests: Find and Find next, the context menu's help entry, restoring stored grid settings and automatic column widths. Some outcomes of tested commands are also unchecked: removing the only item, a refused Edit entry, the column named in an edit request, the order of equal items after a full sort, the remembered sort column, and a heading sort in an unknown grid mode. Please cover these, so that a regression in what the user gets from them fails here. The program's behaviour and the existing checks must stay as they are.

The comment at the top of these tests lists the covered actions: removing rows, activating cells, edit entries, the context menu, grid modes, colours, sorting and language changes. ItemTableCommands offers more than that. It also has findClick, findNextClick, contextHelpClick, restoreGridSettingsClick and autoGridSizeClick, and the list names none of them. Each has a user-visible effect on the table or the Ui, so it belongs beside the commands already covered here.

The second part of the need is checks that prove less than they seem to. The clearest case is the end of the heading-click test. Its comment says that an unknown stored mode allows heading sorts as well, and the test sets mode 7. It then cuts the table to two rows and expects headingClick(5) to return false. That result comes from having only one item row, so it says nothing about mode 7.

A concrete input shows the difference. Suppose headingClick wrongly refused every mode except GridModeQuickSort. With the present lines, mode 7 and one item row still give false, and the test passes. With the new lines, headingClick(3) runs in mode 7 while all three items are present, and it must return true. The CD paths must then read "a", "b", "c", so the wrong refusal fails at once.

That click also tells me something about direction. Column 5 was the last heading sorted, so column 3 counts as newly clicked and should sort ascending. I therefore check sortColumn and sortAscending too. Before the click the sort column is 5, because the test has just clicked that heading. After it the column is 3 and the direction is ascending.

In mode None the refused click on column 3 should leave the sort state alone. The header says that the heading sort starts as if column 3 had just been sorted ascending, so I expect column 3 and ascending right after the refusal. The later quick-sort click on column 3 gives descending order, which only fits if the refused click did not flip the direction. Stating it directly makes a failure easier to read.

For removal, the present test removes one of two items and finds "b" left. The table never goes below two rows, heading included, so removing the only item has to empty row 1 instead. I fill the name, file name and category, remove the row, and expect a row count of 2 with an empty row. I read the category separately, because isEmptyRow looks only at the name and the file name and would miss a leftover category.

For cell activation, the table of cases gets the CD size, HD size, description and homepage of the ordinary item, which all open the free-text editor. The request also carries a column, documented as the real column, which the loop ignores next to the editor, field and row. If that member stayed at its default of 0, the present checks would still pass. Comparing it with columnOf for the field closes that hole.

The Edit entry test covers only an accepted field. The command is documented as moving the cursor to the field's column and then acting like a double click, so a refusal should leave the cursor on the refused column. I use an item whose file name is "jump point" and ask for Copy. That should return nothing, show M33 and put the cursor on the Copy column. Execute on the same row should then open the yes/no editor without a further message.

Restoring grid settings has a detail worth pinning down. GridLayout keeps visibility by field number but widths by real column, and the two agree as long as no column has moved. So I move Copy to column 2 first, which puts Serial in column 5 and the CD path in column 4. A layout that hides Serial must hide column 5 and leave column 4 shown. If visibility were applied by column number, column 4 would disappear instead. The widths 120 and 35 belong to real columns 2 and 3. I also hide Category beforehand, to show that the restore brings it back.

Automatic widths take a measuring function, so no real font is needed. I count 9 pixels per heading character and 6 per cell character. That makes the long item name wider than its heading, while the file name "x" measures 6 and loses to its heading. Each expected width is the larger measurement plus 10. I work out the expectation with the same function from the table's own texts, so no heading length is hard-coded. Column 0 must keep the width it had.

The full sort is documented as stable. I give three items the same name, two of them in Tools and one in Games, with the file names "z.exe", "m.exe" and "a.exe". The Games item comes first, and the Tools items must stay as "z.exe" then "a.exe". An unstable sort, or one that used the file name as a further key, could swap them. Sorting a second time must give the same order.

Find runs through a modal window, and FakeUi already lets a test register a handler for one window class. I could call findCell directly, but that would skip the dialog, the remembered match and the cursor move, which are this class's part of the work. So the fixture gets a small helper that fills the find dialog and closes it with OK. A second helper returns the cursor as a CellPosition, which keeps the expected walks short.

The default walk goes down each column before the next one. With "disk" in the names of rows 2 and 3 and the descriptions of rows 1 and 3, Find must land on name row 2, and Find next must visit name row 3, description row 1 and description row 3. Another Find next must leave the cursor there. Cancelling must not move the cursor, and the entries must still be in the dialog when it opens again. Separate checks keep the search to the current column or row and skip a hidden Name column.

I leave two things unasserted. One is the click count of the newly covered commands, since their effects are the subject here. The other is the message for an unsuccessful search: it is probably one of the language messages, but its key still has to be checked before a test fixes it. For the help entry I compare the file as text together with the topic constant of TableContextMenu. Finally, the comment at the top has to name the new actions, or it would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemTableCommands, which turns user actions on the item table into changes of an
  * ItemTable, plus messages, sounds and wait windows recorded by a FakeUi. The actions covered are
- * removing rows, activating cells, edit entries, the context menu, grid modes, colours, sorting
+ * removing rows, activating cells, edit entries, the context menu and its help, stored grid
+ * settings, automatic column widths, grid modes, colours, sorting, Find, Find next
  * and language changes. The fixture uses an English Language and applies the start headings in
  * fieldOrderCelld order. The commands see later assignments to lang, which the language test
  * relies on. Tests fill rows with fillTable and read results from the table and from FakeUi's
@@ -26,6 +27,18 @@
     // Headings are applied before any test fills rows, so the named columns that columnOf and the
     // commands find fields by already exist.
     ItemTableCommandsTest() { table.applyStartHeadings(lang, fieldOrderCelld()); }
+
+    // From now on the find dialog gets these entries and is closed with OK.
+    void answerFind(const std::string& text, FindOptions::Scope scope = FindOptions::Scope::EntireGrid)
+    {
+        ui.on<FindDialog>([text, scope](FindDialog& dialog) {
+            dialog.options().text = text;
+            dialog.options().scope = scope;
+            dialog.OKClick();
+        });
+    }
+    // The cursor by row and real column.
+    CellPosition cursorCell() const { return {table.currentRow(), table.currentRealColumn()}; }
 
     Language lang = englishLanguage();
     ItemTable table;
@@ -47,6 +60,19 @@
     EXPECT_TRUE(ui.messages.empty()) << "no confirmation";
     EXPECT_EQ(columnTexts(table, FieldName), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(table.isModified());
+}
+
+// The table keeps one item row, so removing the only item empties that row instead.
+TEST_F(ItemTableCommandsTest, RemovingTheOnlyItemEmptiesItsRow)
+{
+    fillTable(table, {{{FieldName, "a"}, {FieldFileName, "a.exe"}, {FieldCategory, "Tools"}}});
+    table.setCurrentRow(1);
+    commands.removeClick();
+    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(table.isEmptyRow(1));
+    EXPECT_EQ(table.read(FieldCategory, 1), "");
 }
 
 // cellActivated either returns a request naming the editor, field and row, or shows one
@@ -71,6 +97,10 @@
         {1, FieldCopy, CellEditor::YesNoChoice, nullptr},
         {1, FieldExecute, CellEditor::YesNoChoice, nullptr},
         {1, FieldSourceLocation, CellEditor::FreeText, nullptr},
+        {1, FieldCdSize, CellEditor::FreeText, nullptr},
+        {1, FieldHdSize, CellEditor::FreeText, nullptr},
+        {1, FieldDescription, CellEditor::FreeText, nullptr},
+        {1, FieldHomepage, CellEditor::FreeText, nullptr},
         {2, FieldFileName, std::nullopt, "M31"},
         {2, FieldCdPath, CellEditor::FreeText, nullptr},
         {2, FieldCopy, std::nullopt, "M33"},
@@ -95,6 +125,7 @@
             EXPECT_EQ(request->editor, *c.editor);
             EXPECT_EQ(request->field, c.field);
             EXPECT_EQ(request->row, c.row);
+            EXPECT_EQ(request->column, table.columnOf(c.field));
             EXPECT_TRUE(ui.messages.empty());
         } else {
             // The fake gives each key the text of the key followed by " text", which the next
@@ -123,6 +154,23 @@
     EXPECT_EQ(table.currentColumn(), 7);
 }
 
+// An Edit entry is refused like a double click on the same cell, and the cursor has moved to the
+// refused field by then. A field the jump point does take still opens its editor.
+TEST_F(ItemTableCommandsTest, EditEntryIsRefusedLikeADoubleClick)
+{
+    fillTable(table, {{{FieldName, "Jump"}, {FieldFileName, "jump point"}}});
+    table.setCursorReal(1, table.columnOf(FieldName));
+    EXPECT_FALSE(commands.editEntryClick(FieldCopy).has_value());
+    EXPECT_EQ(ui.messageKeys(), std::vector<std::string>{"M33"});
+    EXPECT_EQ(cursorCell(), (CellPosition{1, table.columnOf(FieldCopy)}));
+
+    const auto request = commands.editEntryClick(FieldExecute);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->editor, CellEditor::YesNoChoice);
+    EXPECT_EQ(request->column, table.columnOf(FieldExecute));
+    EXPECT_EQ(ui.messages.size(), 1u) << "no message beyond the refusal";
+}
+
 // Row 1 has an empty name and file name, so its item entries are disabled and the texts lack the
 // ": name" suffix, even though Serial is filled. Row 2 appends its name to each item entry.
 TEST_F(ItemTableCommandsTest, ContextMenuNamesTheItemOrIsDisabledOnAnEmptyRow)
@@ -154,6 +202,52 @@
     // Hiding a column and showing all columns each play a click, giving 2; building the context
     // menu plays none.
     EXPECT_EQ(ui.clicks, 2);
+}
+
+// The menu's help entry opens the given help file at the menu's own topic.
+TEST_F(ItemTableCommandsTest, ContextHelpOpensTheMenusTopic)
+{
+    const std::filesystem::path helpFile = "help.hlp";
+    commands.contextHelpClick(helpFile);
+    ASSERT_EQ(ui.helpShown.size(), 1u);
+    EXPECT_EQ(pathText(ui.helpShown[0].first), pathText(helpFile));
+    EXPECT_EQ(ui.helpShown[0].second, TableContextMenu::kHelpTopic);
+}
+
+// A stored layout names visibility by field and widths by real column. Moving Copy to column 2
+// puts Serial in column 5 and the CD path in column 4, so mixing the two up would show.
+TEST_F(ItemTableCommandsTest, RestoredGridSettingsHideByFieldAndSizeByColumn)
+{
+    table.moveColumn(FieldCopy, 2);
+    commands.showGridColumnClick(FieldCategory);
+    GridLayout layout;
+    layout.fieldVisible.fill(true);
+    layout.fieldVisible[FieldSerial] = false;
+    layout.widths[2] = 120;
+    layout.widths[3] = 35;
+    commands.restoreGridSettingsClick(layout);
+    EXPECT_FALSE(table.isHidden(table.columnOf(FieldCategory))) << "hidden before the restore only";
+    EXPECT_TRUE(table.isHidden(5));
+    EXPECT_FALSE(table.isHidden(4));
+    EXPECT_EQ(table.width(2), 120);
+    EXPECT_EQ(table.width(3), 35);
+    EXPECT_FALSE(commands.contextMenu().editEnabled[FieldSerial]);
+    EXPECT_TRUE(commands.contextMenu().editEnabled[FieldCategory]);
+}
+
+// Each field column becomes 10 pixels wider than its widest text: an item's cell for the name, the
+// heading for the file name. Column 0 keeps its width.
+TEST_F(ItemTableCommandsTest, AutoGridSizeFitsTheWidestCellOrHeading)
+{
+    fillTable(table, {{{FieldName, "a name far wider than its heading"}, {FieldFileName, "x"}}, {{FieldName, "b"}}});
+    const int fixedWidth = table.width(0);
+    const auto measure = [](std::string_view text, bool heading) {
+        return static_cast<int>(text.size()) * (heading ? 9 : 6);
+    };
+    commands.autoGridSizeClick(measure);
+    EXPECT_EQ(table.width(table.columnOf(FieldName)), measure(table.read(FieldName, 1), false) + 10);
+    EXPECT_EQ(table.width(table.columnOf(FieldFileName)), measure(table.headingWord(FieldFileName), true) + 10);
+    EXPECT_EQ(table.width(0), fixedWidth);
 }
 
 // While a column is hidden, switching to column-move mode is refused with M37 and the mode stays.
@@ -245,6 +339,19 @@
     EXPECT_EQ(ui.clicks, 1);
 }
 
+// Items equal in category and name keep their order, however often the table is sorted.
+TEST_F(ItemTableCommandsTest, FullSortKeepsTheOrderOfEqualItems)
+{
+    fillTable(table, {{{FieldCategory, "Tools"}, {FieldName, "same"}, {FieldFileName, "z.exe"}},
+                      {{FieldCategory, "Games"}, {FieldName, "same"}, {FieldFileName, "m.exe"}},
+                      {{FieldCategory, "Tools"}, {FieldName, "same"}, {FieldFileName, "a.exe"}}});
+    const std::vector<std::string> expected = {"m.exe", "z.exe", "a.exe"};
+    commands.sortClick();
+    EXPECT_EQ(columnTexts(table, FieldFileName), expected);
+    commands.sortClick();
+    EXPECT_EQ(columnTexts(table, FieldFileName), expected);
+}
+
 // headingClick sorts only in quick-sort mode or an unknown mode, and returns whether it sorted. On
 // column 3 the first click already gives descending order and leaves sortAscending false. The
 // first click on column 5 sorts ascending, each repeat flips the direction, and CD sizes sort as
@@ -255,6 +362,8 @@
                       {{FieldCdPath, "c"}, {FieldCdSize, "9"}},
                       {{FieldCdPath, "a"}, {FieldCdSize, "100"}}});
     EXPECT_FALSE(commands.headingClick(3)) << "mode None does not sort";
+    EXPECT_EQ(commands.sortColumn(), 3);
+    EXPECT_TRUE(commands.sortAscending()) << "a refused click keeps the direction";
     EXPECT_FALSE(table.isModified());
 
     table.setGridMode(GridModeQuickSort);
@@ -273,12 +382,90 @@
 
     // An unknown stored mode allows heading sorts as well; one item row never sorts.
     table.setGridMode(7);
+    EXPECT_EQ(commands.sortColumn(), 5) << "changing the mode keeps the sort column";
+    EXPECT_TRUE(commands.headingClick(3));
+    EXPECT_EQ(columnTexts(table, FieldCdPath), (std::vector<std::string>{"a", "b", "c"})) << "a newly clicked column";
+    EXPECT_EQ(commands.sortColumn(), 3);
+    EXPECT_TRUE(commands.sortAscending());
     // Two rows means one item row under the headings, so the click returns false and nothing is
     // modified.
     table.setRowCount(2);
     table.setModified(false);
     EXPECT_FALSE(commands.headingClick(5));
     EXPECT_FALSE(table.isModified());
+}
+
+// Find walks down each column before the next one and puts the cursor on the first match; Find next
+// goes on from there without the dialog. After the last match the cursor stays where it is.
+TEST_F(ItemTableCommandsTest, FindAndFindNextMoveTheCursorFromMatchToMatch)
+{
+    fillTable(table, {{{FieldName, "Tool"}, {FieldDescription, "disk check"}},
+                      {{FieldName, "Disk"}},
+                      {{FieldName, "Old disk"}, {FieldDescription, "two disks"}}});
+    const int name = table.columnOf(FieldName);
+    const int description = table.columnOf(FieldDescription);
+    answerFind("disk");
+    commands.findClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{2, name}));
+    commands.findNextClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{3, name}));
+    commands.findNextClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{1, description}));
+    commands.findNextClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{3, description}));
+    commands.findNextClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{3, description})) << "no match is left";
+    EXPECT_EQ(ui.modalShown, std::vector<WindowKind>{WindowKind::Find});
+    EXPECT_FALSE(table.isModified());
+}
+
+// Cancelling searches nothing but keeps the entries, so the next showing only needs OK.
+TEST_F(ItemTableCommandsTest, CancelledFindKeepsTheCursorAndTheEntries)
+{
+    fillTable(table, {{{FieldName, "Tool"}}, {{FieldName, "Disk"}}});
+    const CellPosition start{1, table.columnOf(FieldName)};
+    table.setCursorReal(start.row, start.column);
+    ui.on<FindDialog>([](FindDialog& dialog) {
+        dialog.options().text = "disk";
+        dialog.CancelClick();
+    });
+    commands.findClick();
+    EXPECT_EQ(cursorCell(), start);
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.on<FindDialog>([](FindDialog& dialog) {
+        EXPECT_EQ(dialog.options().text, "disk");
+        dialog.OKClick();
+    });
+    commands.findClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{2, start.column}));
+}
+
+// A narrower scope keeps to the cursor's column or row, and a hidden column is never searched.
+TEST_F(ItemTableCommandsTest, FindKeepsToItsScopeAndToVisibleColumns)
+{
+    fillTable(table, {{{FieldName, "Disk"}, {FieldDescription, "disk check"}},
+                      {{FieldName, "Disk"}},
+                      {{FieldName, "Old disk"}, {FieldDescription, "two disks"}}});
+    const int name = table.columnOf(FieldName);
+    const int description = table.columnOf(FieldDescription);
+    table.setCursorReal(2, description);
+    answerFind("disk", FindOptions::Scope::CurrentColumn);
+    commands.findClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{1, description}));
+    commands.findNextClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{3, description}));
+
+    answerFind("disk", FindOptions::Scope::CurrentRow);
+    commands.findClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{3, name}));
+    commands.findNextClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{3, description}));
+
+    commands.showGridColumnClick(FieldName);
+    answerFind("disk");
+    commands.findClick();
+    EXPECT_EQ(cursorCell(), (CellPosition{1, description})) << "the hidden names are skipped";
 }
 
 // Each menu choice relabels the headings from the current lang. Copy and Execute cells are
